Saving an executable can silently damage its relocation table. Once a relocation sits at image offset $100000 or higher, its segment no longer fits in the 16-bit word of the table entry. The high part is lost, so the saved entry names a different place near the start of the image.

Relocations that a 16-bit segment and a 16-bit offset can still name together should be saved correctly. If any lies beyond that, the save should be refused with a notice saying how many there are and where the first one is. Entries below $100000 must stay as they are.

The table loop in `Write` splits each relocation `r` into `r & 15` and `r >> 4`, and pushes the low 16 bits of each as two bytes. The offset part always fits. The segment part fits only while `r` is below 0x100000. From there on `r >> 4` needs a seventeenth bit, and the `& 0xFF` on `word >> 8` discards it without any sign.

An image can be that large. `MaxImageBytes` is 64 MB, and `MaxPages` allows 0xFFFF pages, which at 512 bytes each is about 32 MB. The refusal just before the header fields are filled in concerns a file that is larger than an MZ header can describe, so an image of a little over 1 MB is not stopped by the page limit. Its header is then correct, while part of its relocation table is wrong.

Take a relocation at 0x100010. Today the offset word is 0 and the segment is 0x10001, which is stored as 0x0001. Read back as segment times 16 plus offset, that entry names image offset 0x10. A loader would therefore adjust a word that was never relocated and leave the real one alone. That is worse than a failed save, because `Write` gives no hint that the table differs from the set in memory.

The simplest remedy would be to refuse every relocation from 0x100000 upwards, but that turns down more than the format does. An entry has a full 16-bit offset as well, and the normalised form uses only four bits of it. With the segment held at 0xFFFF, the offset can cover another 0xFFFF bytes, so the last nameable image offset is 0xFFFF * 16 + 0xFFFF, which is 0x10FFEF. An executable whose table already holds such an entry should probably survive a load and a save, so I want to use that reach and refuse only beyond it.

I therefore put the split into a small helper that takes the smaller of `target / ParagraphBytes` and 0xFFFF as the segment and leaves the remainder to the offset. For 0x100010 this gives segment 0xFFFF and offset 0x20, which add up to the right place. For 0x12345 it gives segment 0x1234 and offset 5, exactly what the shift and mask give now. At 0xFFFFF the segment is 0xFFFF and the offset 15, again unchanged, so the two forms part company only at 0x100000. The two words keep their order, offset first, and each still goes out low byte first.

A relocation above 0x10FFEF has no entry at all, so the save has to fail. The check belongs after the existing size refusals and before `Header.RelocOffset` is assigned. There, a refused save leaves the header fields as they were and sends nothing to the destination. Coming last also means that a file which is already refused for its size keeps the notice it gets today. When saving by path, `TBinary` replaces the target only if every byte was written, so the user's previous file should stay intact.

`Members` returns the relocations in ascending order, so `std::upper_bound` finds the first one out of reach, and everything after it is out of reach too. That yields the count and the first offset without a separate loop. I raise one notice for the whole save, because notices are shown as modal boxes and a box per relocation would be unbearable. For a single relocation at 0x110000, today's code stores segment 0x1000 and offset 0. The new code returns false and reports one relocation past $10FFEF (=1114095), the first at $110000 (=1114112).

The notice about two relocations one byte apart stays in the table loop with its text and condition unchanged. It is not raised for a save that this new check refuses, because the check returns before the loop starts. That suits me, since the pair is of little interest when no file is produced.

Two smaller things follow. `std::min` and `std::upper_bound` call for `<algorithm>`, which I include directly. The comment at the top of the file calls the table normalised, and that no longer holds for the stretch from 0x100000 to 0x10FFEF, so it needs a qualifying sentence. I make no claim that DOS could run a program of that size. The point is that the saved table either names the same image offsets as the set in memory or is not written.

Tests should pin the boundaries: 0xFFFFF keeps segment 0xFFFF with offset 15, 0x100000 becomes segment 0xFFFF with offset 0x10, 0x10FFEF becomes 0xFFFF with 0xFFFF, and 0x10FFF0 is refused. The refused case should also check that the destination received no bytes, that the header fields are unchanged and that exactly one notice is queued. A case with two unreachable relocations would cover the plural wording and show that the lower of the two is named. It still has to be checked that the loader accepts an offset word above 15, which it probably does, as such entries are legal in any MZ file.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -8,6 +9,8 @@
 
 // Writing an executable back (rebuilt header, signature block, normalised
 // relocation table) and inserting paragraphs in front of its load image.
+// Table entries are normalised as far as a 16-bit segment reaches; EntryFor
+// says what happens above that.
 
 namespace velkorn {
 
@@ -18,6 +21,33 @@
 constexpr std::int32_t SegmentLimit = 0xA000;
 constexpr std::int64_t MaxPages = 0xFFFF;
 constexpr std::int64_t MaxEntries = 0xFFFF;
+// A table entry is a 16-bit offset and a 16-bit segment, so FFFF:FFFF is the
+// last image offset that one can name.
+constexpr std::int32_t MaxEntrySegment = 0xFFFF;
+constexpr std::int32_t MaxEntryTarget = MaxEntrySegment * ParagraphBytes + 0xFFFF;
+
+// One entry of the relocation table, its words in file order.
+struct TTableEntry {
+  std::uint16_t offset = 0;
+  std::uint16_t segment = 0;
+};
+
+// The entry that names an image offset up to MaxEntryTarget. It is normalised
+// (offset below 16) while the segment fits in its word; above that the
+// segment stays at its highest value and the offset takes the rest.
+TTableEntry EntryFor(std::int32_t target) {
+  const std::int32_t segment = std::min(target / ParagraphBytes, MaxEntrySegment);
+  TTableEntry entry;
+  entry.offset = static_cast<std::uint16_t>(target - segment * ParagraphBytes);
+  entry.segment = static_cast<std::uint16_t>(segment);
+  return entry;
+}
+
+// Low byte first.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
+  bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
 
 std::string SignatureBlock() {
   return "\r\nHello hacker! This file was modified by " + ApplicationTitle() + "\r\n";
@@ -55,6 +85,18 @@
     return false;
   }
 
+  // The starts ascend: from the first one out of reach, all of them are.
+  const auto unreachable = std::upper_bound(starts.begin(), starts.end(), MaxEntryTarget);
+  if (unreachable != starts.end()) {
+    const auto beyond = starts.end() - unreachable;
+    AddNotice("ERROR: The executable cannot be written: " + std::to_string(beyond) +
+              (beyond == 1 ? " relocation lies" : " relocations lie") + " past offset " +
+              FormatHexDec(MaxEntryTarget) +
+              ", the last one an MZ relocation table can name; the first is at " +
+              FormatHexDec(*unreachable) + ".");
+    return false;
+  }
+
   Header.RelocOffset = static_cast<std::uint16_t>(reloc_offset);
   Header.NumRelocs = static_cast<std::uint16_t>(starts.size());
   Header.HeaderSize = static_cast<std::uint16_t>(header_bytes / 16);
@@ -66,10 +108,9 @@
   head.insert(head.end(), signature.begin(), signature.end());
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const std::int32_t r = starts[i];
-    for (const std::int32_t word : {r & 15, r >> 4}) {
-      head.push_back(static_cast<std::uint8_t>(word & 0xFF));
-      head.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
-    }
+    const TTableEntry entry = EntryFor(r);
+    AppendWord(head, entry.offset);
+    AppendWord(head, entry.segment);
     if (i + 1 < starts.size() && starts[i + 1] == r + 1) {
       AddNotice("illegal relocations at " + FormatHexDec(r) + " and " + FormatHexDec(r + 1));
     }
